A mail with a very long body never reaches the mail program. The whole text goes into one mailto link, and Linux refuses to start a program with an argument that long, yet openMail still reports success, so the player sees nothing happen. Such a mail should still open, with as much of the beginning of its subject and body as the link can carry, and with no character cut in half. A log line should say that text was left out. Mails that fit today must produce exactly the same link as before.

openMail encodes the subject and the body in full and joins them into one mailto link, whatever their length. SDL then hands that link to xdg-open as a single process argument. Linux limits the length of one argument to 32 pages including its terminating zero, which is 131072 bytes with 4 KiB pages. A longer link makes the exec fail, so neither xdg-open nor a mail program starts.

The failure is also silent. The comment above onPath already says that SDL_OpenURL reports success when the exec fails, because its helper process exits earlier. The PATH lookup covers a missing xdg-open, but it says nothing about an argument that is too long, so launch returns true. DesktopMailComposer returns an empty result when openMail succeeds, so it probably treats the mail as composed.

Percent-encoding brings the limit closer than it looks. A Hangul syllable takes three UTF-8 bytes, and each of those becomes three characters, so one syllable costs nine bytes of the link. With recipient "a@b", subject "s" and a body of 20000 such syllables, the present lines build a link of 180026 bytes, which cannot be started. With the new lines, the part up to and including "&body=" takes 26 bytes and leaves 131045 for the body. That holds 14560 whole syllables, and the link ends up 131066 bytes long.

I could refuse such a mail and return false, as openMail does for a bad recipient. That would be honest, but the player would still have no mail, and the beginning of a long text is more useful than nothing. The mail program normally shows the draft before it is sent, so the player can see where the text ends and add to it. I therefore shorten the text and write one log line, which states the fact without quoting any of the mail. The return value keeps its meaning, since the link really is handed on.

For the limit I take 128 * 1024 - 1, the longest argument that still starts with the smallest page size. A lower value would leave room for an opener that wraps the link in a longer argument of its own, but it would also shorten mails that start today. With the exact value, a link that fits is built from the same pieces in the same order as now. For example, "a@b" with subject "s" and body "hi" still gives "mailto:a@b?subject=s&body=hi".

The cut has to respect two boundaries. Cutting the finished link at a fixed offset could leave half of a percent escape or the first bytes of a UTF-8 character. encodeToFit therefore walks the source bytes alongside the encoded text and remembers the last position where a character starts. A literal percent sign in the text is itself encoded, so a '%' in the encoded text always begins a group of three. Invalid UTF-8 cannot break the bound either; at worst, the whole run of stray continuation bytes before the cut is dropped, however long it is.

The subject is fitted first, with six bytes kept back for "&body=", and the body gets whatever remains. An extremely long subject can therefore leave the body empty, which I accept because the link stays well formed. The subtractions cannot wrap around: openMail has already limited the recipient to 254 bytes, and even fully encoded it is tiny compared with the limit. The shortening happens before launch, so the recorded address and a replacement launcher both receive the link in its final form.

A test can use a replacement launcher and compare the address it receives. It should pin down that a short mail keeps its exact link, that a link of exactly 131071 bytes passes whole without the log line, and that one more byte of body shortens it. A long body of multi-byte characters should end on a complete character, and an oversized subject should still be followed by "&body=".

@@ -2,7 +2,8 @@
  * Checks web addresses and mail recipients, then passes what is accepted to one launch step. That
  * step records the address first, then uses the replacement launcher if one is set, stops in a
  * headless run, or asks SDL to open it. The list of addresses and the launcher belong to the
- * single shared instance, so they carry over between callers.
+ * single shared instance, so they carry over between callers. A mail link that would be too long for
+ * one process argument is shortened before it gets to the launch step.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -34,6 +35,28 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   return true;
+}
+
+// The longest mail link in bytes. Linux starts no program with an argument of more than 32 pages,
+// the terminating zero included; 4 KiB is the smallest page size.
+constexpr size_t kMaxMailLink = 128 * 1024 - 1;
+
+// Percent-encodes `s`, or only its beginning if the whole does not fit into `room` bytes; `cut` is
+// set in that case and left alone otherwise. The cut never splits a %XX group or a UTF-8 character.
+std::string encodeToFit(std::string_view s, size_t room, bool& cut) {
+  std::string encoded = text::percentEncode(s);
+  if (encoded.size() <= room) return encoded;
+  cut = true;
+  size_t pos = 0;  // where the byte s[i] starts in `encoded`
+  size_t end = 0;  // the same for the last character start seen
+  for (size_t i = 0; i < s.size() && pos <= room; ++i) {
+    // Bytes of the form 10xxxxxx continue a character, all others start one.
+    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) end = pos;
+    // A percent sign in `s` is encoded too, so every % here begins a group of three.
+    pos += encoded[pos] == '%' ? 3 : 1;
+  }
+  encoded.resize(end);
+  return encoded;
 }
 
 // SDL_OpenURL reports success even when no xdg-open could start (its helper process exits before
@@ -100,9 +123,16 @@
     return false;
   }
   // The two halves are encoded separately so that the @ between them stays literal.
-  const std::string link = "mailto:" + percentEncode(recipient.substr(0, at)) + "@" +
-                           percentEncode(recipient.substr(at + 1)) + "?subject=" + percentEncode(subject) +
-                           "&body=" + percentEncode(body);
+  std::string link = "mailto:" + percentEncode(recipient.substr(0, at)) + "@" +
+                     percentEncode(recipient.substr(at + 1)) + "?subject=";
+  // The subject is fitted first, with space kept for the name of the body field; the body gets the
+  // rest. The recipient is short enough (see above) that neither subtraction can wrap around.
+  const std::string_view bodyField = "&body=";
+  bool cut = false;
+  link += encodeToFit(subject, kMaxMailLink - link.size() - bodyField.size(), cut);
+  link += bodyField;
+  link += encodeToFit(body, kMaxMailLink - link.size(), cut);
+  if (cut) Log::write("runtime: the mail is too long for one link, only its beginning is handed on");
   return launch(link);
 }
 
@@ -120,7 +150,8 @@
     return true;
   }
   // SDL hands the address to xdg-open as one argument of a process of its own (no shell) and
-  // leaves no child behind to reap.
+  // leaves no child behind to reap. A failed exec would go unnoticed, so the argument has to be
+  // short enough: kMaxLength bounds web addresses, kMaxMailLink bounds mail links.
   if (!onPath("xdg-open")) {
     Log::write("runtime: cannot start the opener xdg-open: not found on the PATH (Debian: xdg-utils)");
     return false;
